Install reports success even when one of the requested signals is blocked in the calling thread. A process inherits its signal mask from whatever started it, so a parent that had SIGTERM blocked can leave the program deaf to SIGTERM: the request to close just stays pending.

A successful Install should mean that the requested signals get through to the thread that called it, including one that was already waiting when Install ran. When the object goes away, the signals that were blocked beforehand should be blocked again. Signals that were not blocked should behave as they do today.

Install's loop calls sigaction for each requested signal, saves the previous action in Saved1 and then returns true. That decides what happens when a signal is delivered, but not whether it can be delivered at all. Delivery also depends on the signal mask of the thread, and Install's closing lines neither look at the mask nor change it.

The mask matters because it survives both fork and exec. A parent that blocks SIGTERM, for instance because it collects signals with sigwait in a dedicated thread, passes that mask on unless it resets it before starting a child. Our process then begins life with SIGTERM blocked, although nothing in our own code asked for that. From outside the program looks as if it ignores a polite request to close, and someone will probably end up using SIGKILL.

Take a process that starts with only SIGTERM, number 15, blocked, and calls Install({SIGTERM}). Under the present lines sigaction succeeds, the pair of 15 and the old action goes into Saved1, and the result is true. When SIGTERM is then sent, the kernel marks it pending, the handler does not run in that thread, no byte reaches the socket pair and Received is not emitted. The caller holds a true that means nothing for this signal.

With the new lines the same call goes on to Unblock. It reads the current mask, finds 15 in it, unblocks it and records it in UnblockedSignals. A SIGTERM sent afterwards runs the handler, and the byte travels the usual way to ReadPending. For Install({SIGTERM, SIGHUP}) with only SIGHUP blocked, only SIGHUP is unblocked and recorded. With neither blocked, the list of found signals is empty, so Unblock returns true before it changes the mask.

The order inside Install is important. A signal that was sent while blocked is delivered as soon as it is unblocked, probably before pthread_sigmask returns. If that happened before sigaction, SIGTERM would meet its earlier action, which is normally the default one and ends the process on the spot. So unblocking has to come last, after the loop has put the handlers in place. A request that was already waiting at startup then turns into a normal Received once the event loop runs.

The destructor needs the mirror image of that order. If the saved actions came back first, there would be a short window in which the signal is unblocked and has its default action. A SIGTERM in that window would kill a process that had been protected from it before Install. Blocking again first closes the window, because a signal that arrives from then on stays pending, just as it would have without this class.

The alternative is to return false when a requested signal is blocked. That would be honest, but it would leave the caller to repair the mask, and the caller has already said which signals it wants. Another simple option is to unblock the whole requested list without looking. That makes the signals arrive, but then the destructor cannot tell which of them were blocked before. Reading the mask first costs one extra call and makes an exact restoration possible.

I use pthread_sigmask instead of sigprocmask, because the behaviour of sigprocmask is unspecified in a process with several threads, and a Qt program easily has more than one. The consequence is that the change applies to the calling thread. Threads that it starts later inherit its mask, and so do programs that it starts, unless something resets the mask in between. That is enough here, since a process-directed signal needs only one thread that accepts it. Install probably runs on the main thread early on, which is the best place for this.

The record of what was unblocked has to live somewhere. I keep it in the source file as a process-wide vector beside HandOverFd, which already relies on one instance being installed at a time. The handler must not touch it, since a vector is not safe in signal context, and nothing in the handler needs it. The destructor calls BlockAgain only when HandOverFd equals its own WriteFd1, so an instance that no longer holds the hand-over does not block signals that another one is using.

Repeated Install calls work without special treatment. If the first call unblocks SIGTERM and a second one names it again, the mask no longer contains it, so it is not recorded a second time. A signal that appears twice in one list may be recorded twice, which is harmless because it goes into a sigset_t. If sigaction refuses a signal, Install still returns false from inside the loop and does not reach the mask. If pthread_sigmask itself fails, Install returns false as well, although the handlers are then already in place. With valid arguments that failure is not expected.

The callers need no change. The program calls Install() with its default list and tests the result, and a frame test passes explicit lists such as SIGTERM with SIGHUP. In a process whose mask blocks none of these, both get the same result and the same handlers as now. The description at the top of the source file does have to mention the mask, because its account of what the destructor puts back would otherwise be incomplete.

A test should block SIGTERM with pthread_sigmask, raise it so that it is pending, call Install({SIGTERM}) and expect exactly one Received with SIGTERM after the event loop has run. A second raise should arrive too. After the object is destroyed, the mask should contain SIGTERM again. A companion case should start with SIGTERM unblocked and check that it is still unblocked after destruction. The test must restore its own mask at the end, so that later cases are not affected.

@@ -2,8 +2,10 @@
  * Turns termination signals into Qt signals. The handler writes each signal's number as one byte
  * into the write end of a non-blocking socket pair, and a QSocketNotifier on the read end calls
  * ReadPending from the event loop, which drains the socket and emits Received once per byte. The
- * process-wide HandOverFd is the only link between the handler and the instance. The destructor
- * puts back the saved actions and releases the pair.
+ * process-wide HandOverFd is the only link between the handler and the instance. A handler cannot
+ * run in a thread that blocks its signal, and a process inherits its signal mask from its parent,
+ * so Install also unblocks the signals it is given. The destructor blocks again those that were
+ * blocked before, puts back the saved actions and releases the pair.
  */
 #include "app/TTerminationSignals.h"
 
@@ -19,6 +21,11 @@
 
 // Read by the handler, which may reach nothing else; -1 while no instance is installed.
 volatile sig_atomic_t HandOverFd = -1;
+
+// The signals that Install found blocked and let through, for the destructor to block again. Not
+// for the handler, which could not read a vector safely. Process-wide like HandOverFd, since only
+// one instance is installed at a time.
+std::vector<int> UnblockedSignals;
 
 extern "C" void HandOver(int Signal)
 {
@@ -40,6 +47,45 @@
         && ::fcntl(Fd, F_SETFD, FD_CLOEXEC) == 0; // not inherited by programs we start
 }
 
+sigset_t SetOf(const std::vector<int>& Signals)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : Signals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Lets through those of Signals that the calling thread blocks, and remembers them. Threads that
+// it starts later inherit the new mask.
+bool Unblock(std::initializer_list<int> Signals)
+{
+    sigset_t current;
+    // Without a new set, the call only reports the mask in force.
+    if (::pthread_sigmask(SIG_SETMASK, nullptr, &current) != 0)
+        return false;
+    std::vector<int> found;
+    for (const int signal : Signals) {
+        if (sigismember(&current, signal) == 1)
+            found.push_back(signal);
+    }
+    if (found.empty())
+        return true;
+    const sigset_t blocked = SetOf(found);
+    if (::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr) != 0)
+        return false;
+    UnblockedSignals.insert(UnblockedSignals.end(), found.begin(), found.end());
+    return true;
+}
+
+// Undoes every Unblock so far.
+void BlockAgain()
+{
+    const sigset_t blocked = SetOf(UnblockedSignals);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    UnblockedSignals.clear();
+}
+
 } // namespace
 
 TTerminationSignals::TTerminationSignals(QObject* Parent)
@@ -49,6 +95,11 @@
 
 TTerminationSignals::~TTerminationSignals()
 {
+    // Done before the saved actions return: a signal that was blocked before Install must stay
+    // pending from here on, not meet a default action that ends the process. Only the instance
+    // that holds the hand-over does this.
+    if (HandOverFd == WriteFd1)
+        BlockAgain();
     // Restoring in reverse means that when one signal was installed twice, the action from before
     // the first install is the one left in force.
     for (auto saved = Saved1.rbegin(); saved != Saved1.rend(); ++saved)
@@ -98,7 +149,9 @@
             return false;
         Saved1.emplace_back(signal, previous);
     }
-    return true;
+    // Last, with the handlers in place: a signal sent while it was blocked is delivered as soon as
+    // it is unblocked, and must then reach HandOver instead of the action from before.
+    return Unblock(Signals);
 }
 
 void TTerminationSignals::ReadPending()
